A transfer has to know whether it failed while connecting or afterwards. SoupConnectWatch remembers only that a socket connected at some point. If a redirect's second connect times out, connected() still says true, and a request sent over a reused connection says false. connected() should describe the connection the request currently has. The longer I/O timeout should also apply while a proxy is negotiating, and when TLS runs over another TLS layer. Proxy errors about missing, rejected or disallowed authentication or access should count as connect failures, as a general proxy failure already does.

SoupConnectWatch answers one question for its owner: did this request get a connected socket? Today the answer comes from a single assignment in onNetworkEvent, which sets connected_ to true on G_SOCKET_CLIENT_CONNECTED. No event in that handler sets it back to false. That is correct for a request that opens exactly one connection, but a SoupMessage is not limited to one.

The first failing case is a redirect to another host. Take the event sequence RESOLVING, CONNECTING, CONNECTED, COMPLETE, followed by RESOLVING and CONNECTING for the new host, where the second connect then times out. Under the present lines connected_ becomes true at the first CONNECTED and is still true at the end. With the new lines it returns to false at the second RESOLVING and stays false, because no second CONNECTED arrives.

This matters because a timeout carries no hint of its own. G_IO_ERROR_TIMED_OUT is not among the codes that soupFailedStep maps to kConnect, so it ends up as kSend. The segment fetcher overrides that result with kConnect when it has decided that the connect timed out, and it probably bases that decision on connected(). A stale true would therefore turn a failed connect into a failed send.

The second case is the reverse. When libsoup sends a message over a connection it kept alive, there is no socket to open, so I expect no network events for that message. connected_ then keeps its initial false, although the request is on a working connection. If the server goes quiet, the timeout looks like a connect timeout. The watch needs a signal that does not depend on a socket being opened.

SoupMessage has such a signal: "starting", which is emitted just before the message is sent. As I understand libsoup, that happens once the message has its connection, new or reused, and this ordering is worth confirming against the libsoup version in use. I prefer it to "wrote-headers", which fires only after the headers are out and would leave a stall during that write looking like a connect failure. For a new connection the signal only repeats what CONNECTED already said.

The header stays as it is, so I cannot declare a second static handler or a member for a second handler id. A captureless lambda inside the constructor has the access of the enclosing member function, so it may set connected_, and it converts to a plain function pointer for G_CALLBACK. The destructor still disconnects handler_ by id, then calls g_signal_handlers_disconnect_by_data with this, which removes the remaining handler. Two watches on the same message do not disturb each other, because each one uses its own address as the data.

For the reset I use both RESOLVING and CONNECTING. RESOLVING is the earliest sign that a new connection is being made, while CONNECTING covers an attempt at another address after a connected one was abandoned. Resetting on TLS or proxy failures instead would need more knowledge of how libsoup retries, and it would lose the fact that the socket had connected when the handshake failed.

The same handler also applies ioTimeoutSeconds_, and it has two gaps there. It acts only on TLS_HANDSHAKING and COMPLETE. When a proxy has to be negotiated with first, that conversation takes place on a connected socket that still has the session's timeout, which is connectTimeoutSeconds. A proxy that is slow to answer is then cut off by the limit meant for connecting. Acting on PROXY_NEGOTIATING as well gives that wait the longer bound.

I keep the later two events rather than moving everything to PROXY_NEGOTIATING. The existing comments say that libsoup sets the socket's timeout at connect time, so an early value may still be overwritten, and plain connections without a proxy have no negotiation at all. Setting the same number of seconds two or three times on one socket is harmless. CONNECTED itself remains an event that only marks connected_, for the reason the present comment gives.

The other gap is in how the socket is found. The present code reads base-io-stream once. If the stream under the TLS connection is another GTlsConnection, the G_IS_SOCKET_CONNECTION check fails and the timeout is silently left alone. TLS to the server carried over TLS to a proxy would have that shape. Repeating the step until the stream is no longer a GTlsConnection handles any depth, and the single-layer case gives the same socket as before.

Ownership needs care in that loop. g_object_get returns a new reference for each inner stream, so the loop holds its current layer in a GObjectPtr and starts with refGObject on the event's stream. Replacing the pointer drops the outer layer's reference while the inner one already has its own. A null stream, a null base or an unknown stream type yields no socket, and nothing is set, as today.

soupFailedStep has a related inconsistency. G_IO_ERROR_PROXY_FAILED counts as kConnect, but the more specific G_IO_ERROR_PROXY_NEED_AUTH, G_IO_ERROR_PROXY_AUTH_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED do not. With an error of G_IO_ERROR and PROXY_NEED_AUTH, the present condition is false and the function goes on to return kSend; the new lines return kConnect. In each of these cases the request got no connection to its server. The HTTP client also maps its errors through this function, so it will report these three as connect failures too.

I would rather not guess about timeouts inside soupFailedStep. It receives only a GError, and the same TIMED_OUT code covers a connect, a handshake and a wait for the response. The comment there should point to connected() as what separates the cases, since that is the reason the watch has to be reliable. The codes that already map to kConnect keep doing so, and the parsing and encoding check after them is untouched.

Tests can emit "network-event" on a SoupMessage without a network. They should pin down that CONNECTED followed by RESOLVING or CONNECTING leaves connected() false, that a further CONNECTED makes it true again, and that "starting" alone makes it true. Emitting either signal after the watch is destroyed should be safe. For timeouts, a loopback GSocketConnection passed with PROXY_NEGOTIATING should end up with the I/O timeout, while the same stream passed with CONNECTED should keep its own. The three proxy codes should give kConnect, and TIMED_OUT should still give kSend.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-thread libsoup pieces the transfers share. libsoup has a single timeout, so
- * sessions are split into a connect bound and a later per-socket bound, and a network-event watch
- * applies the later bound. Also here are a windowed low-speed check, URL validation, message
+ * sessions are split into a connect bound and a later per-socket bound. A watch on the message
+ * applies the later bound to each connection it sees opened, and tracks whether the request has a
+ * connection now. Also here are a windowed low-speed check, URL validation, message
  * creation with the extra-bundle TLS check attached, and a mapping of send errors to a failed
  * step. A caller makes a session, parses the URL, creates the message, holds a SoupConnectWatch
  * across the send and passes each body read through soupSpeedAcceptable.
@@ -18,6 +19,65 @@
 // Compared with strlen of the host exactly as g_uri_get_host returns it.
 constexpr size_t kMaxHostLength = 255;
 
+// What a network event says about the connection a message is getting.
+enum class ConnectionStage {
+  kPending,    // an attempt is under way, and its socket is not connected yet
+  kConnected,  // the socket is connected, but libsoup may still set its timeout
+  kInUse,      // bytes are about to flow: the socket's timeout can be replaced
+  kUnchanged,  // nothing the watch acts on
+};
+
+ConnectionStage connectionStage(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+    case G_SOCKET_CLIENT_CONNECTING:
+      return ConnectionStage::kPending;
+    case G_SOCKET_CLIENT_CONNECTED:
+      return ConnectionStage::kConnected;
+    // libsoup gives the socket the session's timeout when it connects, and announces the TLS
+    // handshake (https) or the finished connection (http) after that. A proxy is negotiated with
+    // before either, and its answer is not part of the connect any more.
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+    case G_SOCKET_CLIENT_COMPLETE:
+      return ConnectionStage::kInUse;
+    default:
+      return ConnectionStage::kUnchanged;
+  }
+}
+
+// The socket connection that carries `stream`, or null when there is none. TLS to the server can
+// run over TLS to a proxy, so every TLS layer is taken off, not only the outer one.
+utility::GObjectPtr<GSocketConnection> socketConnectionUnder(GIOStream* stream) {
+  utility::GObjectPtr<GIOStream> layer = utility::refGObject(stream);
+  while (layer != nullptr && G_IS_TLS_CONNECTION(layer.get())) {
+    // g_object_get hands back a new reference, which `layer` takes over.
+    GIOStream* inner = nullptr;
+    g_object_get(layer.get(), "base-io-stream", &inner, nullptr);
+    layer.reset(inner);
+  }
+  if (layer == nullptr || !G_IS_SOCKET_CONNECTION(layer.get()))
+    return nullptr;
+  return utility::refGObject(G_SOCKET_CONNECTION(layer.get()));
+}
+
+// Whether a G_IO_ERROR code means that the request got no connection to its server.
+bool isConnectFailure(int code) {
+  switch (code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 utility::GObjectPtr<SoupSession> newSoupSession(unsigned ioTimeoutSeconds) {
@@ -29,7 +89,8 @@
 utility::GObjectPtr<SoupSession> newSoupSession(unsigned ioTimeoutSeconds,
                                                 unsigned connectTimeoutSeconds) {
   // libsoup has one timeout for connecting and for every wait after it: the session gets the
-  // connect's, and SoupConnectWatch sets the longer one on the socket once it is connected.
+  // connect's, and SoupConnectWatch sets the longer one on each socket the request opens (a
+  // redirect can open another) once it is connected.
   utility::GObjectPtr<SoupSession> session(soup_session_new_with_options(
       "timeout", connectTimeoutSeconds, "idle-timeout", ioTimeoutSeconds, nullptr));
   // The decoder would offer Accept-Encoding; a compressed answer to a byte range cannot be
@@ -40,13 +101,21 @@
 
 SoupConnectWatch::SoupConnectWatch(SoupMessage* message, unsigned ioTimeoutSeconds)
     : message_(message), ioTimeoutSeconds_(ioTimeoutSeconds) {
-  // The handler gets the raw `this`; copying is deleted and the destructor disconnects, so the
+  // Both handlers get the raw `this`; copying is deleted and the destructor disconnects, so the
   // watch must stay in place while the message can still emit.
   handler_ = g_signal_connect(message, "network-event", G_CALLBACK(&onNetworkEvent), this);
+  // A reused connection opens no socket and so brings no network events. "starting" comes just
+  // before the request is sent, when it has its connection, whether new or reused.
+  auto* onStarting = +[](SoupMessage*, gpointer self) {
+    static_cast<SoupConnectWatch*>(self)->connected_ = true;
+  };
+  g_signal_connect(message, "starting", G_CALLBACK(onStarting), this);
 }
 
 SoupConnectWatch::~SoupConnectWatch() {
   g_signal_handler_disconnect(message_, handler_);
+  // The "starting" handler is found by its data, which no other watch shares.
+  g_signal_handlers_disconnect_by_data(message_, this);
 }
 
 void SoupConnectWatch::onNetworkEvent(SoupMessage*,
@@ -54,30 +123,24 @@
                                       GIOStream* connection,
                                       gpointer self) {
   auto* watch = static_cast<SoupConnectWatch*>(self);
-  // Only CONNECTED marks connected_; the timeout is set on a later event because libsoup
-  // overwrites the socket's timeout at connect time.
-  if (event == G_SOCKET_CLIENT_CONNECTED)
-    watch->connected_ = true;
-  // libsoup gives the socket the session's timeout when it connects, and announces the TLS
-  // handshake (https) or the finished connection (http) right after.
-  if ((event != G_SOCKET_CLIENT_TLS_HANDSHAKING && event != G_SOCKET_CLIENT_COMPLETE) ||
-      connection == nullptr)
-    return;
-  GIOStream* base = connection;
-  utility::GObjectPtr<GIOStream> tlsBase;
-  // For https the event's stream is the TLS wrapper and the socket sits under its base-io-stream;
-  // g_object_get hands back a new reference, which tlsBase releases on return.
-  if (G_IS_TLS_CONNECTION(connection)) {
-    GIOStream* inner = nullptr;
-    g_object_get(connection, "base-io-stream", &inner, nullptr);
-    tlsBase.reset(inner);
-    base = inner;
-  }
-  // A plain http connection arrives here directly as a GSocketConnection; any other stream type is
-  // left untouched.
-  if (base != nullptr && G_IS_SOCKET_CONNECTION(base))
-    g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base)),
-                         watch->ioTimeoutSeconds_);
+  switch (connectionStage(event)) {
+    case ConnectionStage::kPending:
+      // A redirect or a retry connects anew: the earlier connection no longer counts.
+      watch->connected_ = false;
+      break;
+    case ConnectionStage::kConnected:
+      // The timeout waits for a later event, because libsoup overwrites it at connect time.
+      watch->connected_ = true;
+      break;
+    case ConnectionStage::kInUse:
+      // A stream without a socket connection under it is left untouched.
+      if (auto socketConnection = socketConnectionUnder(connection))
+        g_socket_set_timeout(g_socket_connection_get_socket(socketConnection.get()),
+                             watch->ioTimeoutSeconds_);
+      break;
+    case ConnectionStage::kUnchanged:
+      break;
+  }
 }
 
 bool soupSpeedAcceptable(SoupSpeedWindow& window,
@@ -133,16 +196,15 @@
 }
 
 SoupFailedStep soupFailedStep(const GError* error) {
-  // A missing error is filed under kSend, the step that also covers cancel and timeouts.
+  // A missing error is filed under kSend, the step that also covers cancel and timeouts. A connect
+  // that timed out lands there too: the error alone does not tell it from a later wait, only
+  // SoupConnectWatch::connected() does.
   if (error == nullptr)
     return SoupFailedStep::kSend;
   if (error->domain == G_RESOLVER_ERROR)
     return SoupFailedStep::kConnect;
-  // Resolver failures and these socket errors mean no connection was ever made.
-  if (error->domain == G_IO_ERROR &&
-      (error->code == G_IO_ERROR_CONNECTION_REFUSED || error->code == G_IO_ERROR_HOST_UNREACHABLE ||
-       error->code == G_IO_ERROR_NETWORK_UNREACHABLE || error->code == G_IO_ERROR_HOST_NOT_FOUND ||
-       error->code == G_IO_ERROR_PROXY_FAILED))
+  // Like resolver failures, these socket and proxy errors mean the server was never reached.
+  if (error->domain == G_IO_ERROR && isConnectFailure(error->code))
     return SoupFailedStep::kConnect;
   // Parsing or encoding errors mean an answer came back but was not usable HTTP.
   if (error->domain == SOUP_SESSION_ERROR &&
